The keyboard page lists commands one category at a time, so a user who knows only part of a command's name, or the keys it holds, has to open the categories one after another. Please add a find field under the lists. Enter or a Find Next button should go to the next command whose name, context or keys contain the typed text, in any letter case and any category, starting again at the top after the last one. The page should say when nothing else matches. Enter must not trigger a surrounding dialog, and a command string being edited should be stored before the selection moves.

FillCommands puts the rows of one category into the command list, and BuildLists lays out the category list, the command list and then goes straight on to the key-assignment grid. Nothing between them takes a text to look for. A user who wants to know which command sits on Ctrl+S, or where a command with "Flam" in its name is filed, has to click through the categories and read each list. The need is a way to go from a fragment of text to a row, across categories.

The model already has what a search needs. Its Rows function returns, for any category, the command text, the key text, the context and the binding index, and Categories gives the order in which the page shows them. So the search can walk the model without touching the widgets, and only the final move goes through SelectBinding, which selects a command by its binding index. I put the walk in a small file-local function, NextMatch, because it needs no page state beyond the selected binding.

The text to compare should be the text the user sees. Outside the UserDefined category, FillCommands appends the context in parentheses, so a row reads "Tie (Drums)". If the search looked only at row.command, typing "tie (drums)" would miss a row that plainly shows those words. I therefore move that composition into CommandWithContext and use it both for the list and for the search. The list text stays the same: a row with no context gives its name alone, and any other gives the name, a blank and the context name in parentheses.

NextMatch remembers the first match it meets and whether it has already passed the selected binding. A match after the selected one is returned at once; if the walk ends without one, the remembered first match is returned, which gives the wrap to the top. With no selection the `after` argument is -1, the passed flag never becomes true, and the first match in category order is the answer. When no row matches, the result is -1.

Take three rows as an example: binding 0 is "Tie" with key "T", binding 1 is "Tie" with the Drums context and no key, and binding 2 in a later category is "Save" with "Ctrl+S". Today none of these can be searched for. With the new field, typing "tie" with nothing selected goes to binding 0, the next Enter goes to binding 1, and a third wraps back to binding 0. Typing "ctrl+s" goes to binding 2 even though its name lacks that text, because the key text is compared too and letter case is ignored.

I considered searching on each keystroke and decided against it. As I know the page, choosing a command in another category while a user command string is being edited puts a reference to that command into the string. A search that moved the selection with every typed letter would then scatter references into the string. An explicit Enter or click on Find Next keeps each move deliberate.

Even a deliberate move carries that risk, since stepping over three matches would probably insert three references, and a match in the UserDefined category would probably replace the unstored text. So when m_editing is set, I call CommitPendingEdit before moving. It stores the string, or returns false after showing why the string is refused, and in that case the search stops there. The host already relies on the same call before it saves, so storing at this point follows an existing rule. I search first and commit only when there is somewhere to go, so a failed search leaves the string alone. The binding found earlier should stay valid, because storing a command's text does not reorder the bindings.

If the only match is the selected command itself, NextMatch returns that same binding. Selecting it again would do nothing and look like a dead button, so the page says that no other command or key contains the text. The messages go into m_notice, which replaces whatever that label says at the moment. That seems acceptable for one line of feedback, and selecting a command probably clears it. A blank or empty field does nothing, and spaces around the typed text are trimmed first.

Enter needs care. The page also lives inside a dialog, and QLineEdit lets an Enter key press travel on to its parent, where QDialog may click its default button. Connecting returnPressed alone would therefore risk closing the dialog on a search. The page already has an eventFilter, so I install it on the find field, have it click the Find Next button for Return and keypad Enter, and return true so the key goes no further. Other keys pass through untouched. Find Next is a QToolButton and not a QPushButton, because a push button in a dialog becomes an automatic default candidate.

The header cannot gain members here, so the button's handler captures the field, and the filter recognises the field and finds the button by object name. These names also give tests a handle, in the way the page names its other widgets. I place the row under the lists and create it after them, so the tab order runs from the commands to the find field and the new field does not become the first widget to take focus.

After the move I call EnsureVisible on both lists. A match may sit far down a long category, and a selection outside the visible part would make the search look as if it had failed. It costs nothing when the row already shows.

A test should pin down a match by name in another category, a match by keys only, a match on the context in parentheses, the wrap after the last match, and both messages. It should also check that Enter in the field leaves a host dialog open, and that a valid string being edited is stored without an inserted reference when the search moves on, while an invalid one keeps the selection where it is.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,33 @@
     return QIcon(pixmap);
 }
 
+// The command with its context after the name, as in "Tie (Drums)"; the name alone when it has
+// no context.
+std::string CommandWithContext(const KeyboardPageModel::Row& row) {
+    if (row.context == KeyboardPageModel::kNoContext) return row.command;
+    return row.command + " (" + kContextNames[row.context] + ')';
+}
+
+// The binding of the next command after the binding `after` whose name, context or keys contain
+// the text in any letter case. The categories are gone through in list order and round to the
+// first again, so `after` itself is the result when it is the only match; -1 when none matches.
+int NextMatch(const KeyboardPageModel& model, const QString& text, int after) {
+    int first = -1;
+    bool passed = false;
+    const int count = static_cast<int>(model.Categories().size());
+    for (int category = 0; category < count; ++category) {
+        for (const KeyboardPageModel::Row& row : model.Rows(category)) {
+            if (QString::fromStdString(CommandWithContext(row)).contains(text, Qt::CaseInsensitive) ||
+                QString::fromStdString(row.keyText).contains(text, Qt::CaseInsensitive)) {
+                if (passed) return row.binding;
+                if (first < 0) first = row.binding;
+            }
+            if (row.binding == after) passed = true;
+        }
+    }
+    return first;
+}
+
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: rgb(153, 84, 10); font-weight: bold;");
@@ -80,7 +108,7 @@
 
 KeyboardPage::~KeyboardPage() = default;
 
-// Lays out the two lists with the command strip, then the key-assignment grid, the user-command
+// Lays out the two lists with the command strip, then the find row, the key-assignment grid, the user-command
 // row and the map-file row, and connects the signals only once every widget they touch exists.
 void KeyboardPage::BuildLists() {
     auto* layout = new QVBoxLayout(this);
@@ -120,6 +148,24 @@
     lists->setColumnStretch(1, 1);
     layout->addLayout(lists, 1);
 
+    // Created after the lists, so that Tab goes from the commands to the find field.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("KeyFind");
+    findText->setToolTip("Type part of a command's name or of its keys, then press Enter to go to the next "
+                         "command that contains it, in any category");
+    // Enter in the field comes to eventFilter, which clicks Find Next.
+    findText->installEventFilter(this);
+    auto* findLabel = new QLabel("&Find command or key:", this);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName("KeyFindNext");
+    findNext->setText("Find &Next");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     int row = 0;
@@ -224,6 +270,23 @@
         m_model->SetMapFile(typed);
         emit edited();
     });
+    connect(findNext, &QToolButton::clicked, this, [this, findText] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) return;
+        const int after = SelectedBinding();
+        const int found = NextMatch(*m_model, text, after);
+        if (found < 0 || found == after) {
+            m_notice->setText(found < 0 ? "No command or key contains this text"
+                                        : "No other command or key contains this text");
+            return;
+        }
+        // A command string being edited is stored first: otherwise each command found would be
+        // put into it, or a user command found would replace it.
+        if (m_editing && !CommitPendingEdit()) return;
+        SelectBinding(found);
+        m_categories->EnsureVisible(m_categories->CurrentRow());
+        m_commands->EnsureVisible(m_commands->CurrentRow());
+    });
     connect(record, &QPushButton::clicked, this, &KeyboardPage::recordRequested);
     connect(report, &QPushButton::clicked, this, &KeyboardPage::reportRequested);
 }
@@ -299,10 +362,8 @@
                 line = rows.AddItem(std::string(kContextNames[staff ? row.context : 0]) + '\t' + row.command + keys,
                                     staff ? row.context - 1 : -1);
             } else {
-                std::string text = row.command;
                 // Outside the user category the context follows the name, as in "Tie (Drums)".
-                if (row.context != KeyboardPageModel::kNoContext) text += std::string(" (") + kContextNames[row.context] + ')';
-                line = rows.AddPlainItem(text + keys);
+                line = rows.AddPlainItem(CommandWithContext(row) + keys);
             }
             rows.SetItemParam(line, row.binding);
             // The context is kept in the row's word so that OnCommandSelected can pass it to the
@@ -589,6 +650,15 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         return ShowCommandTip(help->pos(), help->globalPos());
     }
+    // Enter in the find field goes no further, so a dialog around the page does not take it for
+    // its default button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == "KeyFind") {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findChild<QToolButton*>("KeyFindNext")->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
